The effect's tests follow a parameter value only part of the way. When the user moves a control, they check the parameter but not the host's copy or the effect's notification. Nothing tests what bound controls show after a host change, and nothing saves or restores the state. A break on one of these routes would leave host, effect and editor disagreeing while the tests still pass. Please cover these routes: GUI and control changes, including one below the range, host changes with an editor attached, and state save, restore and compare. Keep every existing check.

A parameter value lives in up to three places: the effect's IParam, the host's own normalised copy, and any IControl bound to the parameter. It also passes through the state chunk. The tests here check pieces of this. I want each route to state which of those places must agree once the value has arrived.

The weakest spot is the end of the editor test. It calls SetValueFromUserInput(1.0) on the control bound to parameter 2 and then checks only that the parameter reads 4.0. If the effect stopped telling the host about the change, or stopped calling ParameterChanged, that check would still pass. The user would see the control move while the host went on automating from an old value.

The host direction has a similar hole. The test for ignored host changes sets "2" to 1.0 and reads parameter 1 back, but it reads the host's copy only for "3". It also runs without an editor, so nothing says that a control follows a host change. The state chunk is not exercised at all, although a host uses it whenever it saves or opens a session.

The checks need the host's copy in many places, and the present form takes three statements each time: a local double, an ASSERT_TRUE on GetHostParamNormalized, and the comparison. I put this into TestPlug as HostValue, which returns NAN when the host has no such parameter. NAN compares unequal to every number, so EXPECT_EQ and EXPECT_DOUBLE_EQ still fail on a missing identifier. The existing checks therefore lose no strength when they use it.

For the state I go through the wrapper's GetChunkSize, GetChunk, SetChunk and CompareChunk, because that is the path a host takes. SerializeParams and UnserializeParams would be the narrower choice, but they work on a ByteChunk and would skip the chunk ID. SavedChunk returns the bytes, or an empty vector if either call refuses. The tests then assert that the vector is not empty. The ID comes from one constant, kUniqueID, which the configuration uses too, so the two cannot drift apart.

In the GUI test I keep the move of parameter 2 to 0.75, which gives 3 in the range 0 to 4. Then I check that the host's copy of "2" is still 0, move parameter 1 to 1.0, and check that parameter 2 still holds 3. The recorded changes must be 2 and then 1. With a single move, a mix-up between the host's "2" and "3" that also touched the neighbour would go unnoticed.

The ignored host change deserves one more step. After the host sets "3" to 1.0, the parameter holds 2 while the host's copy holds 1.0, so the two disagree on purpose. Today the test stops there. I continue with SetParameterFromGUI(2, 0.25): the parameter becomes 1, the host's copy becomes 0.25, and the recorded changes read 1 and then 2. This pins down that the disagreement ends with the next change from the GUI.

For the restore I use two effects. The source gets parameter 1 at 1 and parameter 2 at 3, while the target starts at its defaults, 0 and 2. CompareChunk must say that the source's state differs from the target before the restore and matches it afterwards. After a further GUI change to 0.5, which gives 2 for parameter 2, it must differ again. Without the two negative comparisons, a CompareChunk that always returned true would pass.

Parameter 2 matters in that test because it ignores host changes. A restore is not a host change: UnserializeParams is documented to read and clamp the values and then call ParameterChanged for every parameter, with no exception for that flag. So the target must take 3. If the flag ever leaked into the restore, reopening a session would silently lose that setting.

I compare the notified indices as a set, {0, 1, 2}, and not as an exact sequence. The documented promise is that every parameter is notified, including parameter 0, which has no type. How often the wrapper may notify in addition is not something I want to fix in a test. The same test offers the chunk under kUniqueID + 1 first. Only the unique ID is known to the wrapper, so SetChunk must return false and no parameter may report a change.

On the editor side I bind two controls to parameter 1 and one to parameter 2. After the host sets "2" to 1.0, both controls of parameter 1 must read 1.0, and the third must stay at 0.5. With a single control, code that updated just the first match would pass. The recorded changes must be exactly one entry, 1, which shows that a control updated by the effect does not push its value back as if the user had moved it.

The same test then restores the state taken before the host change and calls RedirectParamsToGUI, after which both controls must read 0 again. SetChunk probably triggers that update itself, but I have not confirmed it. Calling the function, which is documented to update every bound control, keeps the check on behaviour I can rely on. For the same reason I do not assert what the host's copy holds after a restore; that still has to be checked before a test fixes it.

User input outside the range is the other edge. SetDirty is documented to clamp the control's value to 0 to 1 before handing it on, so SetValueFromUserInput(-0.5) must leave the control, the parameter and the host's copy all at 0. Under the present test only the value 1.0 is ever entered, and it needs no clamping. I clear the recorded changes before the first move, so that the check concerns the user's action and not the attachment.

All of this stays within the test code and uses what the framework's headers already declare. I add <cstdint> and <set> for the new types, and <string> because the file deals in strings and should include that header itself. I leave out values that fall between integer steps on the way to the host, since whether the host gets the raw or the rounded number is not documented. The opening comment also has to name the routes that the tests now cover.

@@ -1,13 +1,20 @@
-// The framework's effect side: parameters, the GUI path into the effect, editor attachment.
+// The framework's effect side: parameters, editor attachment, and the routes a parameter's value
+// takes between the host, the effect, the editor's controls and the state chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/gui/IGraphics.h"
 #include "framework/plugin/IPlugAAX.h"
 
 namespace {
+
+// The effect's unique ID, which is also the ID of its state chunk.
+constexpr uint32_t kUniqueID = 1234;
 
 // Three parameters are asked for, but TestPlug sets up only 1 and 2. Parameter 0 stays without a
 // type, which the host tests rely on.
@@ -16,7 +23,7 @@
   c.nParams = 3;
   c.channelIOStr = "1-1-1 2-2-1";
   c.nPresets = 1;
-  c.uniqueID = 1234;
+  c.uniqueID = kUniqueID;
   return c;
 }
 
@@ -32,6 +39,20 @@
   }
   void Reset() override { ++resets; }
   void ParameterChanged(int idx) override { changed.push_back(idx); }
+  // The host's copy of a parameter; NAN, which equals no number, when the host has none.
+  double HostValue(const char* id) {
+    double value = 0.0;
+    return GetHostParamNormalized(id, &value) ? value : NAN;
+  }
+  // The state as a host saves it; empty when the effect hands none out.
+  std::vector<unsigned char> SavedChunk() {
+    uint32_t size = 0, written = 0;
+    if (!GetChunkSize(kUniqueID, &size)) return {};
+    std::vector<unsigned char> data(size);
+    if (!GetChunk(kUniqueID, data.data(), size, &written)) return {};
+    data.resize(written);
+    return data;
+  }
   int resets = 0;
   std::vector<int> changed;
 };
@@ -107,26 +128,59 @@
   // 0.75 of the range 0 to 4 is 3. Ignoring host changes does not hold back a change from the GUI.
   plug.SetParameterFromGUI(2, 0.75);
   EXPECT_EQ(plug.GetParam(2)->Value(), 3.0);
-  double host = 0.0;
   // Host identifiers count from 1, so "3" is parameter 2.
-  ASSERT_TRUE(plug.GetHostParamNormalized("3", &host));
-  EXPECT_DOUBLE_EQ(host, 0.75);
+  EXPECT_DOUBLE_EQ(plug.HostValue("3"), 0.75);
   EXPECT_EQ(plug.changed, (std::vector<int>{2}));
+  // Each change moves its own parameter and leaves the neighbour where it was.
+  EXPECT_EQ(plug.HostValue("2"), 0.0);
+  plug.SetParameterFromGUI(1, 1.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
+  EXPECT_EQ(plug.HostValue("2"), 1.0);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 3.0);
+  EXPECT_EQ(plug.changed, (std::vector<int>{2, 1}));
 }
 
 TEST(IPlugBase, HostChangesRespectIgnoreHostChanges) {
   TestPlug plug;
   ASSERT_TRUE(plug.SetHostParamNormalized("2", 1.0));
+  EXPECT_EQ(plug.HostValue("2"), 1.0);
   EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
   // The call succeeds although the effect keeps its value 2: only the host's copy moves to 1.0,
   // and ParameterChanged is not called for index 2.
   ASSERT_TRUE(plug.SetHostParamNormalized("3", 1.0));
   EXPECT_EQ(plug.GetParam(2)->Value(), 2.0) << "ignored inside the effect";
-  double host = 0.0;
-  ASSERT_TRUE(plug.GetHostParamNormalized("3", &host));
-  EXPECT_EQ(host, 1.0) << "but kept in the host's copy";
+  EXPECT_EQ(plug.HostValue("3"), 1.0) << "but kept in the host's copy";
   EXPECT_EQ(plug.changed, (std::vector<int>{1}));
   EXPECT_FALSE(plug.SetHostParamNormalized("1", 1.0)) << "parameter 0 has no host parameter";
+  // The next change from the GUI brings the effect and the host's copy together again.
+  plug.SetParameterFromGUI(2, 0.25);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(plug.HostValue("3"), 0.25);
+  EXPECT_EQ(plug.changed, (std::vector<int>{1, 2}));
+}
+
+TEST(IPlugBase, StateChunkCarriesTheParametersToAnotherEffect) {
+  TestPlug source;
+  source.SetParameterFromGUI(1, 1.0);
+  source.SetParameterFromGUI(2, 0.75);
+  const std::vector<unsigned char> state = source.SavedChunk();
+  ASSERT_FALSE(state.empty());
+  const auto size = static_cast<uint32_t>(state.size());
+
+  TestPlug target;
+  EXPECT_FALSE(target.CompareChunk(kUniqueID, state.data(), size));
+  EXPECT_FALSE(target.SetChunk(kUniqueID + 1, state.data(), size)) << "not the effect's chunk";
+  EXPECT_TRUE(target.changed.empty());
+  ASSERT_TRUE(target.SetChunk(kUniqueID, state.data(), size));
+  EXPECT_EQ(target.GetParam(1)->Value(), 1.0);
+  // A restore is no host change, so parameter 2 takes its value as well.
+  EXPECT_EQ(target.GetParam(2)->Value(), 3.0);
+  // Every parameter is notified, the one without a type included.
+  EXPECT_EQ(std::set<int>(target.changed.begin(), target.changed.end()),
+            (std::set<int>{0, 1, 2}));
+  EXPECT_TRUE(target.CompareChunk(kUniqueID, state.data(), size));
+  target.SetParameterFromGUI(2, 0.5);
+  EXPECT_FALSE(target.CompareChunk(kUniqueID, state.data(), size));
 }
 
 TEST(IPlugBase, AttachEditorPushesNormalisedValuesToBoundControls) {
@@ -144,9 +198,43 @@
   EXPECT_DOUBLE_EQ(bound->GetValue(), 0.5);
   EXPECT_EQ(unbound->GetValue(), 0.0);
 
-  // A control the user moves hands its value to the effect.
+  // A control the user moves hands its value to the effect and, through it, to the host.
+  plug.changed.clear();
   bound->SetValueFromUserInput(1.0);
   EXPECT_EQ(plug.GetParam(2)->Value(), 4.0);
+  EXPECT_EQ(plug.HostValue("3"), 1.0);
+  EXPECT_EQ(plug.changed, (std::vector<int>{2}));
+  // Input below the range stops at its end everywhere.
+  bound->SetValueFromUserInput(-0.5);
+  EXPECT_EQ(bound->GetValue(), 0.0);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 0.0);
+  EXPECT_EQ(plug.HostValue("3"), 0.0);
+}
+
+TEST(IPlugBase, BoundControlsFollowHostChangesAndRestoredState) {
+  TestPlug plug;
+  const std::vector<unsigned char> initial = plug.SavedChunk();
+  ASSERT_FALSE(initial.empty());
+  auto* editor = new IGraphics(&plug, 100, 50, 0);
+  // Two controls share parameter 1; both have to follow it.
+  auto* first = new IControl(&plug, IRECT(0, 0, 10, 10), 1);
+  auto* second = new IControl(&plug, IRECT(10, 0, 20, 10), 1);
+  auto* other = new IControl(&plug, IRECT(20, 0, 30, 10), 2);
+  for (IControl* control : {first, second, other}) editor->AttachControl(control);
+  plug.AttachEditor(editor);
+  plug.changed.clear();
+
+  ASSERT_TRUE(plug.SetHostParamNormalized("2", 1.0));
+  EXPECT_EQ(first->GetValue(), 1.0);
+  EXPECT_EQ(second->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(other->GetValue(), 0.5);
+  // A control that pushed the value back would add a second entry.
+  EXPECT_EQ(plug.changed, (std::vector<int>{1}));
+
+  ASSERT_TRUE(plug.SetChunk(kUniqueID, initial.data(), static_cast<uint32_t>(initial.size())));
+  plug.RedirectParamsToGUI();
+  EXPECT_EQ(first->GetValue(), 0.0);
+  EXPECT_EQ(second->GetValue(), 0.0);
 }
 
 }  // namespace
